The close-up and covering tests mostly follow a move through undo and redo by its score alone. A redo that restored the points but put a card on the wrong pile could pass those comparisons. For the covers and discards these tests already take back and redo, one undo should be shown to restore both the cards and the score from before the move, and one redo both as the move left them. Accordion also never plays a matching cover of the card directly to the left. That move needs its own case, with the same undo and redo checks.

The tests for these games play a cover or a discard, undo it, redo it, and then mostly look at `board().Score()`. In the Royal Marriage pair discard, the Total Pair discard and the Empire cover, the lines directly after `Undo()` and `Redo()` compare the score with `laid` or with `laid` plus the points. Accordion is a little stricter: after the undo it also compares `position()` with `before`. After the redo it too reads only the score.

That is weak for games where one move shifts several cards. A cover sends a card to the discard pile, puts another in its place, and in the line games pulls the rest of the line left. The score probably depends only on how many cards lie on the discard pile, so it says nothing about where the remaining cards ended up. A redo that replayed the discard but left the close-up half done would still produce the expected number.

Take the Accordion cover. There `laid` is 5 * 46 - 52, which is 178, and the cover brings the score to 183. Under the present lines, the check directly after `Redo()` asks only whether the score is 183 again. If 4H stayed one place too far right, that comparison would still hold. With the new lines the text from `position()` after the redo must equal the text taken right after the cover, so a misplaced 4H fails there, and the message names the redo.

The fixture already has what I need: `position()` describes every pile by its number and its cards bottom up with their faces. I compare that text instead of `lineNow()`, because `lineNow()` sees only the line and would miss a wrong order or a wrong card on the discard pile. `wholePosition()` also exists and adds redeal counters and pile properties. That is more than these tests are about, and the score is compared separately anyway, so I stay with `position()`.

The same five comparisons would otherwise be written out in each test, so I put them in one fixture helper, `expectOneStepBackAndForth`. It takes the position and the score from before the move, and reads the position and score the move left for itself. Then it undoes once, compares, redoes once and compares again. It first asserts that the two positions differ. Without that guard, a move that was silently refused could turn the later comparisons into a check of nothing.

I considered building the helper on `undoSteps()`, which already counts steps. That function undoes until `UndoIndex` drops below 0, so it only says "one step" when the history holds a single move. The later Accordion double click comes after a cover that is already in the history, so the count there would be 2. A single `Undo()` followed by a position comparison proves the same point at any depth. Accordion keeps its `undoSteps()` count of 1 for the first cover, since that also shows that nothing else was recorded.

The helper leaves the game in the redone state, and that matters for the code that follows it. In Royal Marriage the single discard of 8D is followed by a pair discard that needs the full line again, so the existing `board().Undo()` after it stays. The stuck-test questions after the pair discard expect the redone line, which the helper provides. In the double-click loop the existing `Undo()` also stays, because the drop question that follows needs the original line.

For the second Accordion move I take the position right after the first cover has been redone, before the two double clicks that are meant to do nothing. The double click on 4H then covers 9H three places left, and one undo must lead back to that saved position. This also confirms that the two refused double clicks moved no card. The score before it is `laid + 5`, so after it I expect `laid + 10`, which is 188.

The Accordion checks also have a gap in the moves they play. The covers that succeed all go three places left, while the one-place comparison in the double-click comment is a mismatch. I add the line 5C 9H 9S 4H, where 9S matches its left neighbour by rank. Covering it must leave 5C 9S 4H with 9H on the discard pile. Four cards in the line leave 48 discarded, so `line()` sets the score to 5 * 48 - 52, which is 188, and the cover makes it 193.

In Royal Marriage I also state what the line looks like after the single discard by a click. Now only the top of the discard pile and the score are compared there. The close-up should leave seven cards, with 5C and 5S side by side, and the new expectation spells that out. I expect a single discard to close up just as the pair discard does, since the pair's resulting line is already checked that way.

Empire has no line to close up, but its cover still moves two cards, so the same helper fits. Its separate check that `UndoIndex` is -1 after the undo stays, because it shows that the cover left a single entry in the history. The message about an undone discard taking its points back moves into the helper, where it now applies to each of these games. The score comparisons that the helper replaces are all made inside it, so none of them is lost.

Everything here stays within the tests and relies on calls this fixture already makes. The expectations are the ones that matter if a game's move recording ever changes: the card layout and score after one undo, and the card layout and score after one redo. If the recording of the close-up were split from the cover, the first undo would stop at a half-restored line and the position comparison would catch it.

@@ -37,6 +37,19 @@
     d->Click();
     d->DblClick();
     if (TDeck* s = board().SelectedDeck) s->Click();
+  }
+  // The last move undone and redone: one undo gives back the cards and the score from
+  // before it, one redo the cards and the score it left. Ends with the move redone.
+  void expectOneStepBackAndForth(const std::string& Before, int ScoreBefore) {
+    const std::string after = position();
+    const int scoreAfter = board().Score();
+    ASSERT_NE(after, Before) << "no move to take back";
+    board().Undo();
+    EXPECT_EQ(position(), Before) << "one undo takes the whole move back";
+    EXPECT_EQ(board().Score(), ScoreBefore) << "an undone discard takes its points back";
+    board().Redo();
+    EXPECT_EQ(position(), after) << "one redo plays the whole move again";
+    EXPECT_EQ(board().Score(), scoreAfter) << "a redone discard gives its points again";
   }
   int undoSteps() {
     int n = 0;
@@ -71,11 +84,10 @@
   const int laid = 5 * 46 - 52;
   EXPECT_EQ(board().Score(), laid + 5);
   EXPECT_TRUE(T(6)->IsEmpty());
+  expectOneStepBackAndForth(before, laid);
   EXPECT_EQ(undoSteps(), 1) << "the cover and the close-up are one step";
-  EXPECT_EQ(position(), before);
-  EXPECT_EQ(board().Score(), laid);
   board().Redo();
-  EXPECT_EQ(board().Score(), laid + 5);
+  const std::string covered = position();
   // Double clicks: 9S matches neither 7D (one left) nor 2C (three left); 9H has no card
   // three left; 4H matches 9H three left.
   dbl(T(4));
@@ -84,6 +96,18 @@
   EXPECT_EQ(lineNow().size(), 5u);
   dbl(T(5));
   EXPECT_EQ(lineNow(), (std::vector<TCard*>{card(2, Clubs), card(4, Hearts), card(7, Diamonds), card(9, Spades)}));
+  EXPECT_EQ(board().Score(), laid + 10);
+  expectOneStepBackAndForth(covered, laid + 5);
+  // One place left: 9S covers 9H, its left neighbour, and 4H closes up behind it.
+  line({card(5, Clubs), card(9, Hearts), card(9, Spades), card(4, Hearts)});
+  EXPECT_TRUE(accepts(T(2), card(9, Spades)));
+  const std::string beside = position();
+  const int besideScore = board().Score();
+  clickMove(T(3), T(2));
+  EXPECT_EQ(lineNow(), (std::vector<TCard*>{card(5, Clubs), card(9, Spades), card(4, Hearts)}));
+  EXPECT_EQ(game->Waste->TopCard, card(9, Hearts));
+  EXPECT_EQ(board().Score(), besideScore + 5);
+  expectOneStepBackAndForth(beside, besideScore);
 }
 
 TEST_F(CloseUpTest, RoyalMarriageKeepsItsEndsAndDiscardsBetweenMatches) {
@@ -109,9 +133,13 @@
   EXPECT_FALSE(accepts(T(7), card(13, Hearts))) << "the King of Hearts is never discarded";
   // The single discard by a click.
   const int laid = 5 * 44 - 52;
+  const std::string before = position();
   T(3)->Click();
+  EXPECT_EQ(lineNow(), (std::vector<TCard*>{card(12, Hearts), card(5, Clubs), card(5, Spades), card(3, Spades),
+                                            card(9, Diamonds), card(2, Diamonds), card(13, Hearts)}));
   EXPECT_EQ(game->Waste->TopCard, card(8, Diamonds));
   EXPECT_EQ(board().Score(), laid + 5);
+  expectOneStepBackAndForth(before, laid);
   // Back one step, and the pair 5S-3S by a double click on 3S (its left neighbour).
   board().Undo();
   EXPECT_EQ(board().Score(), laid);
@@ -119,11 +147,8 @@
   EXPECT_EQ(lineNow(), (std::vector<TCard*>{card(12, Hearts), card(5, Clubs), card(8, Diamonds), card(9, Diamonds),
                                             card(2, Diamonds), card(13, Hearts)}));
   EXPECT_EQ(board().Score(), laid + 10);
-  // Undo and redo of a pair discard keep the score with the discard pile.
-  board().Undo();
-  EXPECT_EQ(board().Score(), laid);
-  board().Redo();
-  EXPECT_EQ(board().Score(), laid + 10);
+  // Undo and redo of a pair discard keep both cards and the score with the discard pile.
+  expectOneStepBackAndForth(before, laid);
   // The single discard as the stuck test asks it, through the discard pile.
   EXPECT_FALSE(accepts(game->Waste, card(8, Diamonds)));
   EXPECT_TRUE(accepts(game->Waste, card(9, Diamonds)));  // between 8D and 2D
@@ -143,6 +168,7 @@
   EXPECT_FALSE(accepts(T(3), card(1, Hearts)));  // Ace and Two: odd
   EXPECT_FALSE(accepts(T(1), card(2, Spades)));  // not neighbours
   // The first pile's double click tries its right neighbour.
+  const std::string before = position();
   dbl(T(1));
   const int laid = 5 * 35 - 40;
   EXPECT_EQ(lineNow(), (std::vector<TCard*>{card(2, Spades), card(1, Hearts), card(10, Clubs)}));
@@ -151,10 +177,9 @@
   // The last occupied pile tries its left neighbour: Ten and Ace are odd.
   dbl(T(3));
   EXPECT_EQ(lineNow().size(), 3u);
-  board().Undo();
-  EXPECT_EQ(board().Score(), laid);
-  board().Redo();
   EXPECT_EQ(board().Score(), laid + 10);
+  // The refused double click is no step: one undo takes the pair back.
+  expectOneStepBackAndForth(before, laid);
   emptyAllPiles();
   for (int k = 1; k <= 52; ++k)
     if (game->CardPool[static_cast<size_t>(k)]->Rank() <= 10) put(game->Waste, game->CardPool[static_cast<size_t>(k)]);
@@ -185,10 +210,12 @@
     SCOPED_TRACE(c.Game);
     ASSERT_TRUE(deal(c.Game));
     line(c.Line);
+    const std::string before = position();
     const int score = board().Score();
     dbl(T(c.Clicked));
     EXPECT_EQ(lineNow(), c.After);
     EXPECT_EQ(board().Score(), score + 10);
+    expectOneStepBackAndForth(before, score);
     // The right neighbour takes it, as it would a drop.
     board().Undo();
     ASSERT_EQ(lineNow(), c.Line);
@@ -232,16 +259,15 @@
   board().ClearUndo();
   const int laid = 5 * (discard->DuzizCount() - 34) - 18;
   board().SetScore(laid);
+  const std::string before = position();
   clickMove(T(2), T(1));
   EXPECT_EQ(T(1)->TopCard, card(4, Hearts));
   EXPECT_TRUE(T(2)->IsEmpty());
   EXPECT_EQ(discard->TopCard, card(4, Clubs));
   EXPECT_EQ(board().Score(), laid + 5);
+  expectOneStepBackAndForth(before, laid);
   board().Undo();
-  EXPECT_EQ(board().Score(), laid) << "an undone discard takes its points back";
-  EXPECT_EQ(board().UndoIndex, -1);
-  board().Redo();
-  EXPECT_EQ(board().Score(), laid + 5);
+  EXPECT_EQ(board().UndoIndex, -1) << "the cover is the only step";
 }
 
 TEST_F(CloseUpTest, EmpireStockDealsOnlyIntoAGapAndTheWasteCardGoesFirst) {
